Batch location in `SctLocator::locate` makes poor use of the last position a lane located. A tracker at rest sends long stretches of equal positions, yet each one is walked for again. A position outside the hull is forgotten altogether, so its neighbours start from the leaf's start, and that start is itself left over from an earlier leaf when the leaf's centre lies outside the hull. Equal consecutive positions in a lane should cost one walk, positions outside the hull should get near starts as inside ones do, and lanes that finish early should help with the rest. Tetrahedra found must not change.

I start from what a lane remembers. When a walk has ended, `locate` resolves it, writes the result and stores `at.cell` in `cell_[l]` and the position in `at_[l]`, but only when `at.cell >= 0`. The next position of the lane starts from `cell_[l]` if it lies within a quarter of a lattice box of `at_[l]` along each axis and has no anchor start. Otherwise it starts from its anchor start or, without one, from its leaf's start. That memory serves only as a place to start from, and only for positions inside the hull.

The first gap is the position that does not move. `begin` gives every task a `Walk`, even when its position equals `at_[l]` exactly. The walk then fetches a cell, takes orientations and resolves the end again, only to reach the tetrahedron the lane already knows. If the resting position lies on a facet, an edge or a vertex, the search for the lowest number among the cells sharing it is repeated as well.

The second gap is the hull. For a position beyond it, `resolve` returns the hull face with `cell` left at -1, so the lane keeps whatever it held before. A stream that runs along the outside of the hull, still within the points' bounding box, therefore never gets a near start from its own previous position. It depends on the leaf's start or an anchor.

The leaf's start is weak in the same region. `fill_starts` walks to the leaf's centre and takes the end as the new `hint` only when that end is finite. If the centre lies outside the hull, the leaf gets the unchanged `hint`, which is the start of some leaf before it. Several such leaves in a row all share one start, although each walk has just found the hull face it left by.

Both hull cases need the same thing: a finite cell for an infinite one. An infinite stored cell has one corner with slot -1, and the neighbour opposite that corner is the finite cell inside its hull face. A small helper, `finite_cell_at`, will return that neighbour, or the cell itself when it is already finite. In `fill_starts` I will test `found >= 0` before calling it, because the fallback scan behind the walk can return -1, and then the old hint has to stay.

For the lane I will store the infinite cell itself rather than the finite one behind it. `cell_[l]` then says exactly how the last walk ended, and `resolve` with no face bits turns it back into a full location. An infinite cell gives its face again. A finite one gives its own number, which is already the lowest, because `at.cell` is the cell of the tetrahedron that was chosen. The conversion to a finite cell happens only where a start is needed. No new member is required, and the class declaration stays as it is.

With that in place, equal positions are simple. Before a lane begins a walk, it will compare its next task with `at_[l]` coordinate by coordinate, and as long as they are equal it will copy the one resolved location. I use plain equality and no tolerance, since a nearby position can lie in another tetrahedron. Minus zero compares equal to zero, which is harmless because it is the same point.

Skipping tasks makes the runs uneven. The runs are fixed at the start as equal shares of the batch, and a lane whose run is all repeats would be done at once while another still has its whole share to walk. The point of the lanes is that the cell one of them steps into is fetched while the others step, so idle lanes waste that overlap. A lane that runs out will therefore take the later half of the longest run left, provided at least two tasks remain in it. The lane handing over keeps the earlier half, so it goes on from its own last position.

The lane that takes over also needs a sensible memory. Its own last position may be far from the run it receives, while the other lane's is probably only a few positions behind. Copying the other lane's memory blindly would be wrong, though: in a batch at rest the lane that finishes first knows the position, and the other may know nothing yet. So I will copy only when the other lane holds a cell and its position is nearer to the first task taken over, or when the lane holds nothing itself.

An alternative is to collapse equal neighbours before the runs are made and to copy the results afterwards. That needs a list as long as the batch, hence an allocation inside `locate` or a fixed limit on `n`, and it would not use what a lane remembers from the previous call. Doing it in `begin` needs no storage, and a tracker that stays still from one call to the next is answered from the first task on.

Take 128 equal positions inside the hull and a new locator. The 16 lanes have 8 tasks each, and today all 128 tasks are walked for. Under the new behaviour, each lane starts one walk, because no lane holds a cell yet, so there are 16 walks, and the other 112 results are copies. On a second call with the same position there is no walk at all, and `under_way` stays 0.

Now take two positions beyond the same hull face, a tenth of a box apart, following each other in a lane, with no anchor start. Today the first leaves `cell_[l]` untouched, and the second starts from its leaf's start unless some older inside position happens to be near. Under the new behaviour, the lane keeps the infinite cell, and the second walk starts in the finite cell inside that face. If it tries that face first, it leaves the hull in one step. Since the conversion reads the infinite cell, I will also prefetch it when a walk steps into it.

What may differ is the face reported for an outside position, because a walk from another start can leave the hull by another face. The nearest-face search takes that face only as a hint, and its result does not depend on it, so the blended corners remain the same. The tetrahedron does not depend on the start either. The header's description of `SctLocator` speaks only of starts from walks that ended inside, so it becomes incomplete and deserves a sentence when that file is next touched.

A test should compare a batch with single lookups for a few shapes of stream: all positions equal, a long rest followed by movement, equal positions on a vertex and on an edge, and a path that leaves the hull, stays outside and returns. It should run the same locator twice, so that remembered cells from the first call are used in the second, and include batches shorter than the number of lanes. The tetrahedron and cell must match the single lookup each time, while for outside positions the check belongs on the blended corners and not on the face.

@@ -5,6 +5,10 @@
 // that share that facet, edge or vertex hold it too, and the lowest number
 // among them is taken. Which cell the walk starts from, and so which
 // containing cell it finds first, changes no result.
+//
+// A batch (SctLocator) uses what each of its lanes located last: a position
+// equal to that one has its location without a walk, and one near it can
+// start where that walk ended, inside the hull or beyond it.
 //
 // The walk is the visibility walk of sct_walk.h. Only reading is done, so
 // any number of threads may locate at once.
@@ -104,6 +108,17 @@
 int walk(const SctTriangulation &t, const double p[3], int start, unsigned *on_faces)
 {
     return sct_walk_cells(FetchingCells{{t}}, p, start, on_faces);
+}
+
+// The finite stored cell to start from where a walk has ended in stored
+// cell c: c itself, or for an infinite cell the one inside its hull face.
+int finite_cell_at(const SctTriangulation &t, int c)
+{
+    if (!t.infinite(c)) return c;
+    const SctCellSlots &cell = t.cell_slots[static_cast<std::size_t>(c)];
+    int k = 0;
+    while (k < 3 && cell.v[k] >= 0) ++k;
+    return t.cells[static_cast<std::size_t>(c)].n[k];
 }
 
 // The lowest tetrahedron number around the edge of corners s and u of
@@ -181,7 +196,9 @@
 
 // Walks to the centre of each leaf below node (a float, as the predicates
 // take), from the start of the leaf before: any finite cell is a valid
-// start, one near the centre makes walks short.
+// start, one near the centre makes walks short. A leaf whose centre lies
+// outside the hull starts from the cell inside the hull face that the walk
+// left by.
 void fill_starts(SctTriangulation &t, int node, const double lo[3], const double size[3], int &hint)
 {
     const int child = t.nodes[static_cast<std::size_t>(node)].child;
@@ -190,7 +207,7 @@
                              static_cast<float>(lo[2] + size[2] / 2)};
         unsigned on = 0;
         const int found = walk(t, c, hint, &on);
-        if (!t.infinite(found)) hint = found;
+        if (found >= 0) hint = finite_cell_at(t, found);
         t.nodes[static_cast<std::size_t>(node)].start = hint;
         return;
     }
@@ -499,6 +516,17 @@
     return out;
 }
 
+inline bool same_position(const double a[3], const double b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+inline double squared_distance(const double a[3], const double b[3])
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
 // The lines of a stored point's values (a point may straddle two).
 inline void prefetch_corner(const SctTriangulation &t, int slot)
 {
@@ -537,14 +565,50 @@
     bool busy[kLanes] = {};
     // Each lane takes a run of consecutive tasks, so that in a stream of
     // positions each walk but a run's first starts from the cell of the
-    // position before it.
+    // position before it. cell_ is the stored cell of the lane's last
+    // position at_: the located one, or for a position outside the hull the
+    // infinite cell its walk ended in.
     std::size_t next[kLanes], end[kLanes];
     for (int l = 0; l < kLanes; ++l) {
         next[l] = n * static_cast<std::size_t>(l) / kLanes;
         end[l] = n * static_cast<std::size_t>(l + 1) / kLanes;
     }
     int under_way = 0;
+    // The tasks next in lane l whose position is the lane's last one (a
+    // tracker at rest) have its location: cell_ is already the cell of the
+    // lowest tetrahedron, so no face needs to be looked across again.
+    auto take_repeats = [&](int l) {
+        if (cell_[l] < 0 || next[l] == end[l] || !same_position(task[next[l]].p, at_[l])) return;
+        const SctLocation known = resolve(model_, cell_[l], 0);
+        do
+            out[next[l]++] = known;
+        while (next[l] < end[l] && same_position(task[next[l]].p, at_[l]));
+    };
+    // Gives lane l, whose run is done, the later half of the longest run
+    // left, so that the lanes stay busy when repeats end some runs early;
+    // false when no run has two tasks left. The lane goes on from the other
+    // lane's last position if that is nearer to the tasks it takes over.
+    auto share = [&](int l) {
+        int from = 0;
+        for (int k = 1; k < kLanes; ++k)
+            if (end[k] - next[k] > end[from] - next[from]) from = k;
+        const std::size_t left = end[from] - next[from];
+        if (left < 2) return false;
+        end[l] = end[from];
+        next[l] = end[from] - left / 2;
+        end[from] = next[l];
+        const double *p = task[next[l]].p;
+        if (cell_[from] >= 0 &&
+            (cell_[l] < 0 || squared_distance(p, at_[from]) < squared_distance(p, at_[l]))) {
+            cell_[l] = cell_[from];
+            for (int a = 0; a < 3; ++a) at_[l][a] = at_[from][a];
+        }
+        return true;
+    };
     auto begin = [&](int l) {
+        do
+            take_repeats(l);
+        while (next[l] == end[l] && share(l));
         busy[l] = next[l] < end[l];
         if (!busy[l]) return;
         const SctWalkTask &w = task[next[l]];
@@ -555,7 +619,8 @@
                           std::fabs(w.p[1] - last[1]) <= 0.25 * t.step[1] &&
                           std::fabs(w.p[2] - last[2]) <= 0.25 * t.step[2];
         int start = t.anchor_start(w.p, w.leaf);
-        if (start < 0) start = near ? cell_[l] : t.nodes[static_cast<std::size_t>(w.leaf)].start;
+        if (start < 0)
+            start = near ? finite_cell_at(t, cell_[l]) : t.nodes[static_cast<std::size_t>(w.leaf)].start;
         walks[l] = {next[l]++, start, -1, 0, 0, 0, false};
         prefetch(&t.cells[static_cast<std::size_t>(start)]);
         ++under_way;
@@ -572,11 +637,14 @@
                 // the blend reads its corners' values next.
                 const SctLocation at = resolve(model_, w.cell, w.on);
                 out[w.task] = at;
-                if (at.cell >= 0) {
-                    cell_[l] = at.cell;
+                // Outside the hull the lane keeps the infinite cell.
+                const int kept = at.cell >= 0 ? at.cell : w.cell;
+                if (kept >= 0) {
+                    cell_[l] = kept;
                     for (int a = 0; a < 3; ++a) at_[l][a] = p[a];
+                }
+                if (at.cell >= 0)
                     for (int s : t.cell_slots[static_cast<std::size_t>(at.cell)].v) prefetch_corner(t, s);
-                }
                 --under_way;
                 begin(l);
                 continue;
@@ -587,6 +655,9 @@
                 w.on = on;
                 w.ended = true;
             } else if (t.infinite(to)) {
+                // Its neighbours are read should the lane's next walk start
+                // inside its hull face.
+                prefetch(&t.cells[static_cast<std::size_t>(to)]);
                 w.cell = to;
                 w.ended = true;
             } else if (++w.steps > limit) {
